kallsyms_lookup_name takes a bare name only. Two modules may register the same name, and so may a module and the core kernel, yet the lookup always gives the one at the lowest address, and a caller has no way to ask for another. Accept "module:name", the form kernel code uses, to get the address of that module's symbol, and "kernel:name" for a core kernel symbol. The result is 0 when that owner has no such symbol. Bare names, and registered names that contain a colon themselves, must keep giving what they give today.

The table stores symbols in by_addr_, a map from address to a symbol holding name, module and size. lookup_name walks that map from the lowest address and stops at the first entry whose name equals the argument. The comparison looks at the name alone, so the module field, which is stored for every entry, plays no part in the search.

That is fine as long as names are unique, but nothing makes them so. add keys on the address, so a second symbol with the same name at another address simply becomes a second entry. Module loading registers each module's init and exit functions and its exported symbols with the module's name, and init functions are the kind of name that two modules easily share. The answer then depends on which module sits lower in memory, which the caller does not control.

Take a symbol probe_fn registered by module zlvtest at 0x5000 and by zlvdriver at 0x7000. Today kallsyms_lookup_name("probe_fn") gives 0x5000, and the entry at 0x7000 cannot be reached by name. Asking for "zlvdriver:probe_fn" gives 0, because that whole string is compared with each stored name and matches neither. With the new lookup the bare name still gives 0x5000, "zlvdriver:probe_fn" gives 0x7000, and "zlvtest:probe_fn" gives 0x5000.

The colon form is the natural spelling, because kernel code already writes qualified symbol names that way and the callers here are mostly code written for the kernel. It also needs no new entry point: the argument remains a single string, so the declaration of kallsyms_lookup_name stays as it is and no header has to move with this file. A separate function with a module parameter would need a declaration elsewhere, and driver code would not know about it.

The one danger in giving the colon a meaning is that a stored name may contain one. EXPORT_SYMBOL turns its argument into a string, so a namespaced C++ function could be registered as something like ns::fn. I therefore try the whole argument as an exact name first, and split it only when that finds nothing. Any string that finds a symbol today finds the same one afterwards, and only strings that give 0 today can change their answer.

For the split I take the first colon. A module name should not contain a colon, whereas the symbol part may, so "zlvdriver:ns::fn" has to divide into zlvdriver and ns::fn. An unregistered "ns::fn" divides into ns and ":fn", which matches nothing unless a module ns really holds a symbol with that odd name, so it still gives 0.

Both halves must be non-empty. The module field is empty for core kernel symbols, so a request such as ":printk" could slip through as a core lookup if I compared the fields carelessly. I reject it in split_qualified, and owned_by never compares an empty module field with the requested text either. "zlvdriver:" is rejected in the same place, and both strings keep giving 0.

Core symbols need a qualifier as well, since a module symbol at a lower address hides a core symbol of the same name just as it hides another module's. module_name in linux/module.h already gives "kernel" for a null module, so I reuse that function instead of writing the word a second time. The constructor registers printk without a module, so "kernel:printk" gives the address of printk, where today it gives 0.

The next question is how to search. I could keep the std::find_if walk and add a second one that also checks the module, which would work. But the request is now "of the symbols with this name, the one with this owner", and a second index answers it directly. by_name_ is an ordered set of name and address pairs, so all entries of one name are adjacent and sorted by address. The lookup starts at the first pair for the name and stops as soon as the name changes.

That ordering is also what preserves the present result. The walk over by_addr_ returns the lowest address for a name, and within one name the set is sorted by address, so the first pair is the same symbol. I prefer the set of pairs to a map from name to a container of addresses, because adding and removing are then single operations and no empty container is left behind when the last symbol of a name goes.

A second index has to follow each change to the first, and there are two such places. remove_module erases entries while iterating, so I route that through a small private drop, which removes the pair from by_name_ and then returns what by_addr_.erase returns, leaving the loop in its present shape. The other place is add, where registering an address again replaces the entry. The old name must leave the index at that moment, or a lookup for it would find an address that now carries another name.

Locking needs no new thought. add, remove_module and lookup_name each hold mu_ for their whole body, and drop and find_named are private helpers called only from those methods. by_name_ is guarded by the same mutex, so no other thread can see the two containers out of step. find_named reads the owner from by_addr_ with at, which is safe because every pair in by_name_ has its entry there.

When the qualified lookup finds no match I return 0 and do not fall back to the bare name. A caller who names a module and receives another module's function would be worse off than one who receives 0, since 0 is already the answer for an unknown symbol. This also covers unloading: once remove_module("zlvdriver") has run, "zlvdriver:probe_fn" gives 0 even though zlvtest still has a probe_fn.

A test should register one name for two modules and for the core kernel at three addresses, then check that each qualified form gives its own address and the bare name the lowest. It should check that an unknown module, ":name" and "module:" give 0, and that a symbol registered with a colon in its name is still found by that full name. Two more cases pin down the index: after an address is registered again under a new name the old name gives 0 in both forms, and after one module's symbols are removed the other's are still found.

@@ -1,10 +1,15 @@
 // The symbol table behind kallsyms_lookup_name, %ps and the listing, and
-// /proc/kallsyms, the listing as user-side code reads it.
+// /proc/kallsyms, the listing as user-side code reads it. Names need not be
+// unique: modules may share one with each other and with the core kernel, so
+// a lookup can say whose symbol it wants ("module:name").
 #include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "../fs/file_internal.h"
 
@@ -25,25 +30,58 @@
   unsigned long size;
 };
 
+// The two halves of a "module:name" lookup.
+struct qualified_name {
+  std::string_view module;
+  std::string_view name;
+};
+
+// Splits at the first colon: a module name has none, while the name of a C++
+// symbol may. False when there is no colon or either half is empty.
+bool split_qualified(std::string_view text, qualified_name *out) {
+  size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon + 1 == text.size())
+    return false;
+  *out = qualified_name{text.substr(0, colon), text.substr(colon + 1)};
+  return true;
+}
+
+// Whether the symbol belongs to the owner of that name: a module, or the
+// core kernel under the name module_name gives built-in code ("kernel").
+bool owned_by(const symbol &sym, std::string_view owner) {
+  if (sym.module.empty())
+    return owner == module_name(nullptr);
+  return sym.module == owner;
+}
+
 class symbol_table {
  public:
   symbol_table() { add("printk", (unsigned long)&printk, 0, nullptr); }
 
   void add(const char *name, unsigned long addr, size_t size, const char *module) {
     std::lock_guard<std::mutex> g(mu_);
+    auto old = by_addr_.find(addr);
+    if (old != by_addr_.end())
+      drop(old);  // its name must not find the new symbol
     by_addr_[addr] = symbol{name, module ? module : "", size};
+    by_name_.emplace(name, addr);
   }
 
   void remove_module(const char *module) {
     std::lock_guard<std::mutex> g(mu_);
     for (auto it = by_addr_.begin(); it != by_addr_.end();)
-      it = it->second.module == module ? by_addr_.erase(it) : std::next(it);
-  }
-
+      it = it->second.module == module ? drop(it) : std::next(it);
+  }
+
+  // A symbol of exactly that name comes first, whatever colons it holds;
+  // only when there is none is the text read as "module:name".
   unsigned long lookup_name(const char *name) {
     std::lock_guard<std::mutex> g(mu_);
-    auto it = std::find_if(by_addr_.begin(), by_addr_.end(), [&](const auto &s) { return s.second.name == name; });
-    return it == by_addr_.end() ? 0 : it->first;
+    unsigned long addr = find_named(name, nullptr);
+    qualified_name q;
+    if (addr == 0 && split_qualified(name, &q))
+      addr = find_named(q.name, &q.module);
+    return addr;
   }
 
   bool resolve(unsigned long addr, emu::ksym_info *out) {
@@ -73,8 +111,29 @@
   }
 
  private:
+  using addr_map = std::map<unsigned long, symbol>;
+  using named_addr = std::pair<std::string, unsigned long>;
+
+  // Takes a symbol out of both indexes; the next one by address. Under mu_.
+  addr_map::iterator drop(addr_map::iterator it) {
+    by_name_.erase(named_addr{it->second.name, it->first});
+    return by_addr_.erase(it);
+  }
+
+  // The lowest address of a symbol of that name and owner (null: any
+  // owner), or 0. Under mu_.
+  unsigned long find_named(std::string_view name, const std::string_view *owner) {
+    auto it = by_name_.lower_bound(named_addr{std::string(name), 0UL});
+    for (; it != by_name_.end() && it->first == name; ++it) {
+      if (owner == nullptr || owned_by(by_addr_.at(it->second), *owner))
+        return it->second;
+    }
+    return 0;
+  }
+
   std::mutex mu_;
-  std::map<unsigned long, symbol> by_addr_;  // guarded by mu_
+  addr_map by_addr_;               // guarded by mu_
+  std::set<named_addr> by_name_;   // every symbol of by_addr_, by name then address; guarded by mu_
 };
 
 symbol_table &table() {
@@ -170,6 +229,9 @@
 
 }  // namespace emu
 
+// name: "name" (the lowest address when several symbols share it),
+// "module:name" for that module's symbol, or "kernel:name" for the core
+// kernel's. 0 when the named owner has none, even if another has.
 unsigned long kallsyms_lookup_name(const char *name) { return table().lookup_name(name); }
 EXPORT_SYMBOL_GPL(kallsyms_lookup_name);
 
